The template expander tests leave several documented rules unpinned. No case closes a marker with a byte other than '%', uses a capital that is no marker letter, or carries bytes above 127. A sink that refuses a folder's text is not tried, and the file copy is checked on a six-byte template with one marker. Please cover these, along with a copy whose source is gone, a long template with pictures, data and barred data markers, and more template and non-template names. A regression here would write wrong folders into installed settings files.

The expander's contract is short but has unusual rules. A '%' opens a marker, letters other than i, d, h and D are dropped until one of those comes, and the byte after that letter closes the marker and is dropped as well. Nothing in that contract requires the closing byte to be a '%'. The row next to which I add cases, "%i%%d%", closes both of its markers with '%', so it cannot tell the documented rule from a stricter one.

Take the input "[%d]\n" with the data folder "D:\Q v\Data". By the contract the ']' closes the marker and disappears, so the output is "[D:\Q v\Data" followed by the newline. An expander that waited for a '%' would give just "[", because the marker never closes, yet it would still handle "%i%%d%" correctly. With the new row that expander fails. The row "%dD;" makes the same point with a marker letter as the closing byte: the output is the data folder and then ';', with no barred folder.

Two more rows cover which bytes have a meaning. In "%IHd%" the capitals I and H are ordinary letters to be dropped, and only the d selects a folder. An expander that ignored case would choose the pictures folder at the I, so this row separates the two. The other row places the bytes 0xFC and 0xDF around a data marker and expects them to come through unchanged. The loop below the table runs every row in chunks of 1, 2, 3 and 4096 bytes, so each new row is also tried with its marker cut in several places at no extra cost.

The existing sink failure test sends "abc" to a sink that always fails, which only proves the path for ordinary text. The text of a folder probably reaches the sink from a different place in the expander, and ignoring the result there would be an easy mistake. On a full disk that mistake could leave out a folder and go on writing the rest of the line.

For this I want a sink that accepts a limited number of bytes, keeps what it accepted and counts its refusals. With room for 2 bytes it takes "ab", sees nothing from the chunk "%d", and must refuse the folder when the chunk "%cd" closes the marker. I expect 9 from that call, "ab" as the gathered text and exactly one refusal. The count matters: if the folder's refusal were ignored, the "cd" after it would be refused too, and the return value alone could still be 9.

Feeding this in three separate chunks is deliberate. It makes the first two results definite zeros, and it keeps the test independent of whether the expander passes text on byte by byte or in runs. Making the existing failing sink serve both tests would be smaller, but it keeps no record, so it could not show that the expansion really stopped.

The name check accepts names longer than 4 characters that end in one of five suffixes, with case ignored. The present list has one spelling of each suffix, and the only bare suffix it rejects is ".ini". I add an upper-case ".TPT", a mixed-case ".iNi" and a name with an inner dot on the accepting side. On the rejecting side I add bare ".tml" and ".psy", "qvini" without its dot, and "qv.ini.bak", where the suffix is present but not at the end. That last one guards against a search for the suffix anywhere in the name.

The file copy is where the chunk state matters in practice, yet the template used today is the six bytes "P=%d%\n", which any sensible read buffer holds whole. I build a template of 20000 lines of "%i%;%d%;%D%" with a carriage return and newline. Each line has 13 bytes, an odd number, so successive reads of a power-of-two size end at different positions within the line. I do not know the buffer size the copy uses, but 260000 bytes should exceed it. The expected file repeats the three folders, with the space of the data folder written as a bar in the third.

This test also checks that the pictures folder and the barred form come from the wizard's state, since the existing copy test sets only DataFolder. I leave the help marker out of the file test, because the text it gets may depend on the documentation choice, which would need checking first. I compare the long texts inside EXPECT_TRUE rather than with EXPECT_EQ, because a failed EXPECT_EQ on strings this long would print them and try to compute a line-by-line difference.

A missing source is the other way a copy can fail. CopyFileExpandPaths promises 1 for a failure and replaces the destination only after a complete write, so the earlier file has to survive. I put this step right after the first successful copy, where the destination already holds "P=C:\Data Folder\n". Removing the source, asking for the copy again and reading the destination must give 1 and that same text. The size-limit part that follows writes the source anew, so it starts just as before and its own comment stays correct.

I considered a non-template file copied through the same function, since it should arrive with its markers untouched. That route may go through the installer's system table rather than straight to real files, so I keep the file tests to template names. The program itself needs no change. std::remove calls for cstdio, and the two comments that describe the file's contents need to mention the refusing sink, the second file test and the missing source.

@@ -1,6 +1,8 @@
 // The template expander: the four markers, dropped bytes, markers split across chunks,
-// the names that are templates, and CopyFileExpandPaths on real files (the old file kept
-// when the new one cannot be written).
+// a sink that refuses a folder's text, the names that are templates, and CopyFileExpandPaths
+// on real files (a long template; the old file kept when the new one cannot be written or
+// the source is gone).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,8 +13,8 @@
 
 // Template text is pushed through the expander in chunks, and the output gathered by a sink is
 // compared with the expected text. The expander keeps its state between chunks, so one object must
-// serve a whole text. The last test runs the same expansion from file to file, with the folders
-// taken from the wizard's state.
+// serve a whole text. The last two tests run the same expansion from file to file, with the
+// folders taken from the wizard's state.
 class TemplateTest : public InstallerTest {};
 
 // The bytes come with a count and need no closing zero; returning 0 lets the expansion go on.
@@ -51,11 +53,45 @@
         {"100%", "100"},                      // no escape for a literal '%'
         {"plain text", "plain text"},
         {"%i%%d%", "E:\\My PicsD:\\Q v\\Data"},
+        {"[%d]\n", "[D:\\Q v\\Data\n"},       // any byte closes a marker, and is dropped
+        {"%dD;", "D:\\Q v\\Data;"},           // a marker letter too
+        {"%IHd%", "D:\\Q v\\Data"},           // 'I' and 'H' are no marker letters
+        {"f\xFCr %d%\xDF;", "f\xFCr D:\\Q v\\Data\xDF;"},
     };
     // Chunks of 1, 2 and 3 bytes cut the three-character markers at different places; 4096 passes
     // each text whole.
     for (const Case& c : cases)
         for (uint32_t chunk : {1u, 2u, 3u, 4096u}) EXPECT_EQ(Expand(c.In, chunk), c.Out) << c.In << " by " << chunk;
+}
+
+// Takes Room bytes in all and refuses what goes past them.
+struct LimitedSink {
+    std::string Out;
+    size_t Room;
+    int Refusals;
+};
+
+static int PutLimited(const char* bytes, uint32_t count, void* context)
+{
+    LimitedSink* sink = (LimitedSink*)context;
+    if (sink->Out.size() + count > sink->Room) {
+        sink->Refusals++;
+        return 9;
+    }
+    sink->Out.append(bytes, count);
+    return 0;
+}
+
+TEST_F(TemplateTest, RefusedFolderTextStopsTheExpansion)
+{
+    LimitedSink sink = {"", 2, 0};
+    TemplateExpander e = {TPL_TEXT, &Paths, PutLimited, &sink};
+    EXPECT_EQ(ExpandTemplateChunk(&e, (const uint8_t*)"ab", 2), 0);
+    EXPECT_EQ(ExpandTemplateChunk(&e, (const uint8_t*)"%d", 2), 0);
+    EXPECT_EQ(ExpandTemplateChunk(&e, (const uint8_t*)"%cd", 3), 9);
+    EXPECT_EQ(sink.Out, "ab");
+    // One refusal: the "cd" after the folder was not offered any more.
+    EXPECT_EQ(sink.Refusals, 1);
 }
 
 static int FailingSink(const char*, uint32_t, void*)
@@ -72,9 +108,30 @@
 
 TEST_F(TemplateTest, TemplateNames)
 {
-    for (const char* name : {"lumqv.ini", "a.TML", "x.tpt", "y.Tpr", "z.psy"}) EXPECT_TRUE(IsTemplateName(name)) << name;
+    for (const char* name : {"lumqv.ini", "a.TML", "x.tpt", "y.Tpr", "z.psy", "x.TPT", "a.iNi", "two.dots.ini"})
+        EXPECT_TRUE(IsTemplateName(name)) << name;
     // A bare suffix is not a template name; something must stand before the dot.
-    for (const char* name : {".ini", "qv.exe", "ini", "colorset.in", ""}) EXPECT_FALSE(IsTemplateName(name)) << name;
+    for (const char* name : {".ini", "qv.exe", "ini", "colorset.in", "", ".tml", ".psy", "qvini", "qv.ini.bak"})
+        EXPECT_FALSE(IsTemplateName(name)) << name;
+}
+
+TEST_F(TemplateTest, CopyExpandsALongTemplate)
+{
+    std::string source = Temp(".ini"), destination = Temp(".ini");
+    snprintf(WizardState.PicturesFolder, WIZ_PATH, "E:\\My Pics");
+    snprintf(WizardState.DataFolder, WIZ_PATH, "D:\\Q v\\Data");
+    SetTemplatePaths();
+    // Lines of 13 bytes: reads of a power of two end at changing places of the line.
+    std::string text, expected;
+    for (int i = 0; i < 20000; i++) {
+        text += "%i%;%d%;%D%\r\n";
+        expected += "E:\\My Pics;D:\\Q v\\Data;D:\\Q|v\\Data\r\n";
+    }
+    WriteBytes(source, Bytes(text.begin(), text.end()));
+    ASSERT_EQ(CopyFileExpandPaths(source.c_str(), destination.c_str()), 0);
+    Bytes got = ReadBytes(destination);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == expected);
 }
 
 TEST_F(TemplateTest, CopyExpandsTemplatesAndKeepsTheOldFileOnFailure)
@@ -88,6 +145,12 @@
     Bytes got = ReadBytes(destination);
     EXPECT_EQ(std::string(got.begin(), got.end()), "P=C:\\Data Folder\n");
 
+    // A source that is gone is a failure too, and the first copy stays.
+    std::remove(source.c_str());
+    EXPECT_EQ(CopyFileExpandPaths(source.c_str(), destination.c_str()), 1);
+    got = ReadBytes(destination);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "P=C:\\Data Folder\n");
+
     std::string big(100000, 'x');
     WriteBytes(source, Bytes(big.begin(), big.end()));
     // The source has no markers, so the output would be 100000 bytes, twice the limit. The
